The guide screen benchmark prints its goals, at most 100 ms to the now lines and a p99 ratio of at most 2, but the exit status is 0 however far the medians are above them. A script therefore has to pick the numbers out of the text. Please add an option, `--check[=LIMIT]`, accepted by both modes, that holds the mode's median against LIMIT, or against the printed goal when no LIMIT is given. The program should exit with status 9 when the median is above it. A run without the option should print and return what it does today.

Both modes already know what they are held to, but only as prose. The paging child prints "p99 ratio %.2f (goal: at most 2)", and the now-next branch prints "(goal: at most 100 ms)". Nothing compares the median with either number. The variable status in main changes only when a child run fails, so a slow result and a good result end the same way. That is fine for a person reading the terminal and useless for a script that wants to stop on a regression.

Take a now-next run whose starts all succeed with a median of 140.0 ms. Under the present lines it prints the median beside the 100 ms goal and status stays 0. With `--check` it prints the same line, then "check: 140 ms is above the limit of 100 ms", and status becomes 9. With `--check=150` the last line reads "check: 140 ms is within the limit of 150 ms" and status stays 0.

I want this to be an option and not the new default. The header says the benchmark is meant for Xvfb with software rendering, and a slow machine may miss a goal without anything having regressed. Somebody who runs it today for the numbers should not start to get a failure. The same consideration is why a limit can be given: a script can hold a known machine to a figure that suits it, while plain `--check` uses the project's goal.

The goals become two constants, kNowNextGoalMs and kPagingRatioGoal, and the printed sentences take them through %g. For 100 and 2 this gives exactly "100" and "2", so the text does not change. The gain is that the printed goal and the enforced goal cannot drift apart.

The modes read their other arguments by position: args.value(1) and args.value(2) are the rounds and the seconds in paging. If the option stayed in the list, `paging --check 5 4` would hand "--check" to the child as the number of rounds. So takeCheck removes the option from args before the mode is read, and it can stand anywhere. `--check` alone also works, because the mode then falls back to its "now-next" default.

A limit that is not a number, or is not above zero, has to be refused before any measuring starts, since the first start downloads the whole guide. I add that to the condition that already prints the usage line and returns 2. `--check=fast` and `--check=0` both end there. A NaN fails the "above zero" comparison and is refused as well.

The now-next median is computed in the parent process, so it can be judged right where it is printed. Paging is different, because its ratio exists only in the child. I considered letting the child return 9 itself, but the parent's runChild yields only true or false here, and a false becomes status 1, so the verdict would be lost. Instead the child prints one extra line, "ratio" followed by the number, and the parent reads that line without passing it on. The output of `paging` therefore stays as it is.

The prefix of that line matters. The variable lines is shared with the first start, and runChild fills it only when the child succeeds, so after a failed paging child it still holds the first start's output. That output contains a line beginning with "result". Had I reused that word, a failed run could have supplied a number in milliseconds as a ratio. With its own prefix, and with judge called only while status is still 0, this cannot happen.

A failed run keeps status 1 and is not judged, even if other starts gave good numbers: a median over part of the starts is not the one that was asked for. The paging child that never moves the cursor returns 8, which already arrives in the parent as a failed run. So 9 means one thing only, that the measurement was completed and is above the limit.

An absent measurement must not pass either. The shared median helper returns 0 for an empty list, and 0 is within any limit. In now-next I therefore pass no value when rowsToNow is empty. In paging, a ratio of 0 probably comes from a rest phase that presented no frames, so I treat it as not measured too. In both cases judge says that nothing was measured and returns 1. A now-next median of 0.0 ms stays valid, since the now lines may well appear in the list's first frame.

The comparison uses the numbers as the child prints them, with one decimal for milliseconds and two for the ratio. A ratio of 2.004 is printed as 2.00 and counts as within 2. I prefer that to a verdict that contradicts the figure on the screen. The comparison is strictly "greater than", which matches the wording "at most".

A test should pin down the exit status rather than timings, using limits no machine can miss or meet by chance. A now-next run with `--check=1000000` should end with 0, and a paging run with `--check=0.001` should end with 9. `--check=fast` should end with 2 before the simulator is started. It is also worth running paging with the option placed before the round count, and checking that no line beginning with "ratio" reaches the output.

@@ -20,6 +20,11 @@
 //   Down does; at the last row the direction turns). Reports per phase the
 //   presented frame intervals' median and 99th percentile, and the medians of
 //   the rounds with the ratio paging/rest of the 99th percentiles.
+// Both modes also take --check[=LIMIT], anywhere on the command line: the
+// median that the mode's goal is about (now-next: ms from the list to the now
+// lines; paging: the p99 ratio) is held against LIMIT, by default the goal.
+// The exit status is then 9 when the median is above it, and 1, as without the
+// option, when a run failed (also when nothing was measured).
 
 #include "core/guide/guidebloc.h"
 #include "core/state/authbloc.h"
@@ -41,6 +46,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/app/qmlplugins.h"
@@ -53,6 +59,57 @@
 
 constexpr int kChannels = 2000;
 constexpr int kDays = 7;
+
+// The goals of the two modes: printed with the medians, and the limits of a
+// --check that gives none.
+constexpr double kNowNextGoalMs = 100;
+constexpr double kPagingRatioGoal = 2;
+// The exit status when --check finds the median above its limit.
+constexpr int kAboveLimit = 9;
+
+// What --check[=LIMIT] on the command line asks for.
+struct Check
+{
+    bool asked{false};
+    bool valid{true};            // false: LIMIT is not a number above zero
+    std::optional<double> limit; // none: the mode's goal
+};
+
+// Takes the option out of `args`, so that the others keep their positions.
+Check takeCheck(QStringList &args)
+{
+    Check check;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) != u"--check"_s && !args.at(i).startsWith(u"--check="_s)) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        check.asked = true;
+        if (option.contains(u'=')) {
+            bool number = false;
+            check.limit = option.section(u'=', 1).toDouble(&number);
+            check.valid = check.valid && number && *check.limit > 0;
+        }
+    }
+    return check;
+}
+
+// The exit status of runs that all succeeded, with `measured` their median
+// (none: nothing was measured, which meets no limit).
+int judge(const Check &check, const std::optional<double> &measured, double goal, const char *unit)
+{
+    if (!check.asked)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "check: nothing was measured\n");
+        return 1;
+    }
+    const double limit = check.limit.value_or(goal);
+    const bool above = *measured > limit;
+    std::printf("check: %g%s is %s the limit of %g%s\n", *measured, unit, above ? "above" : "within", limit, unit);
+    return above ? kAboveLimit : 0;
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -275,10 +332,11 @@
     if (turns == 0)
         std::fprintf(stderr, "paging did not move the cursor\n");
     std::printf("medians of %d rounds: at rest p50 %.1f ms, p99 %.1f ms; paging p50 %.1f ms, p99 %.1f ms; "
-                "p99 ratio %.2f (goal: at most 2); interface-thread CPU per 100 ms (one page): rest %.1f ms, "
+                "p99 ratio %.2f (goal: at most %g); interface-thread CPU per 100 ms (one page): rest %.1f ms, "
                 "paging %.1f ms\n",
                 rounds, median(restP50), median(restP99), median(pageP50), median(pageP99), median(ratios),
-                median(restCpu), median(pageCpu));
+                kPagingRatioGoal, median(restCpu), median(pageCpu));
+    std::printf("ratio %.2f\n", median(ratios)); // for the parent, which does not pass it on
     ui.close();
     return turns == 0 ? 8 : 0;
 }
@@ -320,14 +378,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const Check check = takeCheck(args);
     const QString mode = args.value(0, u"now-next"_s);
     if (mode == u"child-now-next")
         return childNowNext(args.value(1), QUrl(args.value(2)), args.value(3), args.value(4) == u"prepare");
     if (mode == u"child-paging")
         return childPaging(args.value(1), QUrl(args.value(2)), args.value(3).toInt(), args.value(4).toInt());
-    if (mode != u"now-next" && mode != u"paging") {
-        std::fprintf(stderr, "usage: orvane-bench-guide-screen now-next [RUNS] [CATEGORY] | paging [ROUNDS] [SECONDS]\n");
+    if ((mode != u"now-next" && mode != u"paging") || !check.valid) {
+        std::fprintf(stderr, "usage: orvane-bench-guide-screen now-next [RUNS] [CATEGORY] | paging [ROUNDS] [SECONDS]\n"
+                             "       either with --check[=LIMIT], LIMIT a number above zero\n");
         return 2;
     }
 
@@ -353,9 +413,18 @@
         if (!runChild({u"child-paging"_s, data.path(), base.toString(), args.value(1, u"5"_s), args.value(2, u"4"_s)},
                       &lines))
             status = 1;
-        for (const QByteArray &line : lines)
-            if (!line.isEmpty())
+        std::optional<double> ratio;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("ratio "))
+                ratio = line.mid(6).toDouble();
+            else if (!line.isEmpty())
                 std::printf("%s\n", line.constData());
+        }
+        // 0 stands for no frames to compare with, not for a good result.
+        if (ratio && *ratio <= 0)
+            ratio.reset();
+        if (status == 0)
+            status = judge(check, ratio, kPagingRatioGoal, "");
     } else {
         const int runs = std::max(1, args.value(1, u"7"_s).toInt());
         std::vector<double> rowsToNow, listAt, guideAt;
@@ -378,8 +447,13 @@
             }
         }
         std::printf("median of %zu starts: %.1f ms from the list's first frame to the now lines (goal: at most "
-                    "100 ms); rows at %.1f ms, guide ready at %.1f ms after the screen opened\n",
-                    rowsToNow.size(), median(rowsToNow), median(listAt), median(guideAt));
+                    "%g ms); rows at %.1f ms, guide ready at %.1f ms after the screen opened\n",
+                    rowsToNow.size(), median(rowsToNow), kNowNextGoalMs, median(listAt), median(guideAt));
+        std::optional<double> toNow;
+        if (!rowsToNow.empty())
+            toNow = median(rowsToNow);
+        if (status == 0)
+            status = judge(check, toNow, kNowNextGoalMs, " ms");
     }
     provider.kill();
     provider.waitForFinished();
